The two music player tests that play a track do not cope well with a slow machine. When a wait in the pause test runs out, the test returns with its archive still in `Paks`, so later tests in the process find it there. Its last check can also fail although the track did rewind, because the place it compares with lies only just past the pause. The distance test carries on with its rows even when the track never started. The archive should go however the test ends, and a delay of a second should fail neither test.

I start with the way the pause test cleans up. It mounts its archive through `AddTrackOne`, runs everything inside a nested scope and calls `Paks.del()` as its last statement. Inside that scope there are four `ASSERT_TRUE` waits on the mix thread. A fatal assertion in GoogleTest returns from the test body at once, so if any of those waits runs out, `Paks.del()` is never reached and the archive stays mounted.

That matters to whatever runs next in the same process. `AddTrackOne` builds the archive in the global `TrackArchive`, and the archive is read in place. The next test that calls it clears `TrackArchive` and saves into it again while `Paks` still refers to the earlier contents, and then mounts it a second time. Even if the bytes happen to come out the same, one timeout has changed the starting conditions of another test.

The second weakness is the last comparison of the pause test. `resumed` is read as soon as the play position has passed `paused`, so it is probably only a block or so further on. After the stop and the next toggle, the test waits for `isPlaying()` and then expects `getTime()` to be below `resumed`. The sound is playing during that time, so the check is a race between the test's thread and the mix thread.

Some numbers show it. Say `paused` is 5000 samples and `resumed` is 5512. The track is stopped and reports 0, then it is started again, and the test's thread gets its next turn 150 ms later. At 44,100 samples per second the sound may then stand at about 6615. The present check asks whether 6615 is less than 5512 and fails, although the rewind was correct.

The distance test has a milder form of the same trouble. It waits in a loop of its own and then uses `EXPECT_TRUE` on `isPlaying()`. If the track has not started, the test still goes through its rows: the one at 10.5 fails as a consequence, and the one at 11.5 passes only because nothing ever played. A fatal assertion is the right form there, but as things stand it would skip that test's `Paks.del()` as well.

So the cleanup comes first, and it belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body too. I make the archive a member, `trackArchive`, and let `AddTrackOne` become a member function that fills it. The fixture object outlives its own `TearDown`, so the bytes are still there when `Paks.del()` runs. Every test gets a fresh fixture, so the `clear()` before saving is no longer needed.

The order inside `TearDown` matters. The engine has a loader thread and a mix thread that read files through the callbacks, so I unmount only after `Brel::System().close()` and `Brel::IO().setActive(false)`. The player is a local of the test body and is gone before `TearDown` starts, which means its sound has been released by then. Nothing should be reading the archive any more when it is taken away.

Most tests of this fixture mount nothing, and for them I want no call that they do not make today. The condition `trackArchive.elms() > 0` takes care of that: a test that never calls `AddTrackOne` has an empty array and skips `Paks.del()`. If saving succeeds but mounting fails, the array is filled and `Paks.del()` runs without the archive in it, which should be harmless, since it only empties the set.

A small guard object inside each test would also work, with a destructor that calls `Paks.del()`. I prefer the fixture because it already owns the engine's start and end, and because a guard in the body would unmount the archive while the engine is still running. With the fixture in charge, the nested scopes in both tests lose their purpose, since they only made the player go before `Paks.del()`. I therefore flatten both bodies.

The wait becomes a static member, `Until`, so that both tests can use it. It keeps the loop of the present lambda: it tries the condition, gives up after the limit and sleeps 1 ms between attempts. The default limit is 30000 ms, the same 30 s that the pause test allows now. The distance test passes `ZR::Test::SignWaitMs`, so its limit also stays as it is, and its start check becomes `ASSERT_TRUE`.

For the last check of the pause test I need a reference place that a rewound track can not reach by accident. Waiting for the tone to play that far would make the test slow. Instead I move the sound with `setTime` to `late`, which is 3 × 44100 = 132300 samples, and wait until `getTime()` is at least that. The tone lasts six seconds, so `late` is its middle and leaves three seconds on either side.

With the same delay as before, the restarted track stands at 6615, and 6615 is less than 132300, so the check passes. If a click after the stop went on from the old place instead, the position would be 132300 or more and the check would still fail. The number in the bound is larger, but the question is the same one: does the track play from before the place where it was stopped? The exact check that `getTime()` is 0 right after `stop()` stays beside it.

The jump must not hide what the test says about the pause. I place it after the wait for a position beyond `paused` and after the `EXPECT_GE` on `resumed`, so the claim that a click goes on from the paused place is settled with the original position first. Should a block already in progress overwrite the jump, the wait would still be met once the track has played up to `late`, which takes about three seconds out of a limit of 30.

No new test is needed, because what changes is how the existing ones end and what they compare with. What they have to pin down remains: pausing holds the place, a click resumes after it, stopping gives 0 and the next click starts before `late`. In the distance test the track plays at 10.5, is stopped at 11.5, and the effects volume is 1 at the end. That last check reads the volume while the player still exists, exactly as it does now, so it still tests the step and not the destructor.

@@ -30,6 +30,8 @@
   void TearDown() override {
     Brel::System().close();
     Brel::IO().setActive(false);
+    // Only now, with the engine's threads gone, and however the test ended.
+    if (trackArchive.elms() > 0) Paks.del();
   }
   // A player at the origin without assets, facing whoever stands at -z.
   static void Place(musicPlayer& m) {
@@ -40,6 +42,29 @@
     m.partBoxes[2] = Box(Vec(-0.5f, -2, -0.1f), Vec(0.5f, -1, 0.1f));   // info, below
   }
   static Flt Effects() { return Brel::ChannelFX().getVolume(); }
+
+  // Track 1 as a six-second tone in an archive of the test's own; TearDown
+  // takes it out of Paks again.
+  void AddTrackOne() {
+    std::vector<Short> tone = TestTone(44100 * 6, 1, 44100, 3);
+    PakWriter writer;
+    std::vector<Byte> wav = WavFile(44100, 16, 1, tone.data(), Int(tone.size() * 2));
+    writer.addFile(musicPlayer::TrackTable[0].sound.asFileName()(), wav.data(), Int(wav.size()));
+    ASSERT_TRUE(writer.save(trackArchive));
+    ASSERT_TRUE(Paks.addMemTry(trackArchive.data(), trackArchive.elms()));
+  }
+  // Waits until done holds: signs of the mix thread, which a busy machine may
+  // hold back for seconds. False when ms have passed without it.
+  template <typename Done>
+  static Bool Until(Done done, Int ms = 30000) {
+    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Memc<Byte> trackArchive;  // read in place by Paks, so it must outlive TearDown
 };
 
 } // namespace
@@ -134,64 +159,42 @@
   }
 }
 
-namespace {
-// Track 1 as a six-second tone in an archive of the test's own (read in
-// place: it lives as long as the process).
-Memc<Byte> TrackArchive;
-void AddTrackOne() {
-  std::vector<Short> tone = TestTone(44100 * 6, 1, 44100, 3);
-  PakWriter writer;
-  std::vector<Byte> wav = WavFile(44100, 16, 1, tone.data(), Int(tone.size() * 2));
-  writer.addFile(musicPlayer::TrackTable[0].sound.asFileName()(), wav.data(), Int(wav.size()));
-  TrackArchive.clear();
-  ASSERT_TRUE(writer.save(TrackArchive));
-  ASSERT_TRUE(Paks.addMemTry(TrackArchive.data(), TrackArchive.elms()));
-}
-} // namespace
-
 // The track's sound: pause keeps the place, a click on the button goes on
 // from it; stop rewinds, and the next click plays from the start.
 TEST_F(MusicPlayer, PauseKeepsThePlaceStopRewinds) {
   ASSERT_NO_FATAL_FAILURE(AddTrackOne());
-  // Until done holds: signs of the mix thread, which a busy machine may hold
-  // back for seconds; 30 s at most.
-  auto until = [](auto done) {
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  {
-    musicPlayer m;
-    m.id = 1;
-    m.toggle();  // created, 2D, played
-    ASSERT_TRUE(until([&] { return m.sound.isPlaying() && m.sound.getTime() > 4410; }));
-    m.toggle();  // paused
-    EXPECT_FALSE(m.sound.isPlaying());
-    // A block the mix thread had already begun still counts (on a busy
-    // machine it may end long after the pause): the place must come to rest,
-    // and then hold.
-    Flt paused = -1;
-    ASSERT_TRUE(until([&] {
-      Flt at = m.sound.getTime();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return (paused = m.sound.getTime()) == at;
-    })) << "the place still moves";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(m.sound.getTime(), paused);
-    m.toggle();  // on from there
-    ASSERT_TRUE(until([&] { return m.sound.getTime() > paused; }));
-    Flt resumed = m.sound.getTime();
-    EXPECT_GE(resumed, paused);
-    m.stop();
-    EXPECT_FALSE(m.sound.isPlaying());
-    EXPECT_EQ(m.sound.getTime(), 0);
-    m.toggle();
-    ASSERT_TRUE(until([&] { return m.sound.isPlaying(); }));
-    EXPECT_LT(m.sound.getTime(), resumed);
-  }
-  Paks.del();
+  musicPlayer m;
+  m.id = 1;
+  m.toggle();  // created, 2D, played
+  ASSERT_TRUE(Until([&] { return m.sound.isPlaying() && m.sound.getTime() > 4410; }));
+  m.toggle();  // paused
+  EXPECT_FALSE(m.sound.isPlaying());
+  // A block the mix thread had already begun still counts (on a busy
+  // machine it may end long after the pause): the place must come to rest,
+  // and then hold.
+  Flt paused = -1;
+  ASSERT_TRUE(Until([&] {
+    Flt at = m.sound.getTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return (paused = m.sound.getTime()) == at;
+  })) << "the place still moves";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m.sound.getTime(), paused);
+  m.toggle();  // on from there
+  ASSERT_TRUE(Until([&] { return m.sound.getTime() > paused; }));
+  Flt resumed = m.sound.getTime();
+  EXPECT_GE(resumed, paused);
+  // Stopped from the middle of the track: played from the start again, it
+  // takes three seconds to get back there, however late this thread looks.
+  const Flt late = 3 * 44100;
+  m.sound.setTime(late);
+  ASSERT_TRUE(Until([&] { return m.sound.getTime() >= late; }));
+  m.stop();
+  EXPECT_FALSE(m.sound.isPlaying());
+  EXPECT_EQ(m.sound.getTime(), 0);
+  m.toggle();
+  ASSERT_TRUE(Until([&] { return m.sound.isPlaying(); }));
+  EXPECT_LT(m.sound.getTime(), late);
 }
 
 // Its reach ends 11 from its middle (10 beyond its one-unit body): a track
@@ -199,24 +202,18 @@
 TEST_F(MusicPlayer, ATrackStopsBeyondElevenUnits) {
   ASSERT_NO_FATAL_FAILURE(AddTrackOne());
   Edge away(Vec(0, 100, 0), Vec(0, 101, 0));
-  {
-    musicPlayer m;
-    m.id = 1;
-    Place(m);
-    m.toggle();
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZR::Test::SignWaitMs);
-         !m.sound.isPlaying() && std::chrono::steady_clock::now() < give_up;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(m.sound.isPlaying());
-    struct Row {
-      Flt distance;
-      Bool playing;
-    } rows[] = {{10.5f, true}, {11.5f, false}};
-    for (const Row& r : rows) {
-      m.step(Vec(0, 0, -r.distance), away, false);
-      EXPECT_EQ(m.sound.isPlaying(), r.playing) << r.distance;
-    }
-    EXPECT_EQ(Effects(), 1);
-  }
-  Paks.del();
-}
+  musicPlayer m;
+  m.id = 1;
+  Place(m);
+  m.toggle();
+  ASSERT_TRUE(Until([&] { return m.sound.isPlaying(); }, ZR::Test::SignWaitMs));
+  struct Row {
+    Flt distance;
+    Bool playing;
+  } rows[] = {{10.5f, true}, {11.5f, false}};
+  for (const Row& r : rows) {
+    m.step(Vec(0, 0, -r.distance), away, false);
+    EXPECT_EQ(m.sound.isPlaying(), r.playing) << r.distance;
+  }
+  EXPECT_EQ(Effects(), 1);
+}
